In a glyph with at most eight contours, a hole that sits inside an island is filled. The registered sign shows it: the outer ring edge, the inner ring edge, the letter and the letter's counter are nested four deep, and the counter is listed as a separate outer contour instead of a hole of the letter. Contours in such glyphs should alternate between filled and hole at each nesting level, however deep they go and however the font winds them. Glyphs with more than eight contours must keep the grouping they get today.

The problem is in how groupGlyphContours decides which contours are holes when records holds at most kFewContours entries. The loop walks k from the smallest contour to the largest, finds the first larger record m that contains it, stores m as the parent, sets rk.flag to true and sets rm.flag to false. After the loop, a contour is a hole only if its own flag is set, it has a parent, and the parent's flag is clear.

The flag therefore carries two meanings at once. Setting rk.flag says that this contour has a parent, and clearing rm.flag says that the parent is filled. Because the walk goes from small to large, the clearing happens first and is overwritten as soon as the parent finds a parent of its own. At the end, every nested contour has its flag set, and every contour without a parent that contains something has it clear.

That gives the right answer for the first three levels. A contour at depth 1 has a parent with a clear flag, so it is a hole. A contour at depth 2 has a parent with a set flag, so it is an outer contour. At depth 3 the parent's flag is set as well, so the contour again counts as outer, although its parent is a filled island and it should be cut out of that island.

Take four concentric squares with sides 10, 8, 6 and 4, each given as 5 points with the first repeated at the end. The sorted records start at indices 0, 5, 10 and 15. At k = 3 the parent is 2, so flag 3 becomes true and flag 2 false. At k = 2 the parent is 1, so flag 2 becomes true again and flag 1 false. At k = 1 the parent is 0, so flag 1 becomes true and flag 0 false.

The hole test then yields false, true, false, false. The index list gets the block 5 with indices 0 to 4, the block -5 with 5 to 9, the block 5 with 10 to 14, and finally the block 5 with 15 to 19. The innermost square is a group of its own and is filled on top of the island that already covers it. The groups cover 36 + 36 + 16 = 88 units of area, where even-odd filling gives 36 + 20 = 56.

The remedy is to decide from the nesting itself. A contour without a parent is outer, and a contour with a parent is a hole exactly when that parent is not one. This is the parity of the depth, and it needs no explicit depth counter. The records are sorted by descending area and a parent is searched only among smaller indices, so walking k upwards guarantees that the parent's answer is final before any child reads it.

For the four squares, the new rule gives false, true, false, true. The last block becomes -5 with indices 15 to 19 and directly follows the island's block, so triangulateContourGroups takes both as one group. The list still has 24 entries and the returned total is still 20. The only difference is the sign of that one count. A fifth square inside would be an outer contour under both rules, and a sixth would again change from outer to hole.

I considered keeping the flags and only reversing the walk. With k going upwards, each child would clear its parent's flag after the parent had set it, so the hole at depth 1 would lose its flag once the island was handled. The flag cannot describe a contour's relation to its parent and to its children at the same time. A separate hole member in ContourRecord removes the conflict, and flag can go back to meaning winding only.

With more than kFewContours records, the present code decides differently: only flagged contours look for a parent, two sample points are tested, and the flags are not rewritten. A properly wound registered sign comes out right there, because the counter's flag is set and the letter's is clear. I keep that rule as it is, including the case where a flagged contour whose parent is also flagged stays outer. Applying depth parity there would turn every unflagged contour lying inside another into a candidate hole, which changes results for glyphs that rely on their winding.

Since the two rules no longer share any state, I give each its own function and let groupGlyphContours choose by the record count. markHolesByDepth never reads flag. Flipping the flags so that the largest contour is unflagged matters only for the winding rule, so that step moves into markHolesByWinding. This does not change the result for few contours, because the present containment loop overwrites the flag of every contour that has a parent or a child, and a contour without a parent is outer whatever its flag says.

The parent search is the same in both cases apart from the point test: start at k - 1, go down to 0 and stop at the first record that contains the contour. I put it into findParent, which takes the test as a function pointer, and give the two-sample test a name next to liesInFewContours. The present loop chooses between the tests on every pass of the inner loop, and that mixing is part of what makes the overwritten flag hard to see.

The writing of the list keeps its order: outer contours by descending area, each followed by the holes whose parent it is. Each hole is written exactly once under both rules, because a hole's parent is never a hole itself. With depth parity that is the definition, and with the winding rule the parent is unflagged and so is never marked. appendRecord can read the answer from the record, so its separate hole argument goes away. The single-contour path builds a record whose hole member defaults to false and still writes a positive count.

Coincident contours deserve a thought. A point on an edge counts as inside when that edge's half-open y range holds it, so an exact duplicate nests in its twin when every point tested is held that way. Two copies that nest already give an outer contour and a hole, and a third such copy is an outer contour. A fourth becomes a hole instead of another outer contour, which is consistent with even-odd filling. The comments that describe the flags being rewritten, the flag standing for a hole, and the orientation step applying to every glyph all become false, so they need new wording.

A test should use the four nested squares and check the whole list, including the final -5, first with all contours wound the same way and then with alternating winding, since the result must not depend on it. Five and six levels would pin the alternation further down. A glyph of nine contours, made of the four squares with alternating winding and five small separate ones, should give the same list before and after, which guards the winding rule. Outlines with two and three levels should also keep their present lists. The caller in the font code passes the list straight on to triangulateContourGroups, so glyphs with deeper nesting get different triangles, and that is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Prepares glyph outlines for filling. groupGlyphContours first splits every contour at its
  * self-crossings and writes the grown sizes back. It then takes each contour's signed area, sorts
- * the contours largest first, and inverts the winding flags if needed so the largest counts as
- * filled. Each contour then gets its smallest enclosing contour as parent, found with the even-odd
- * test of isPointInClosedContour. Outer contours, each followed by its direct holes, go into the
- * index list, which triangulateContourGroups cuts back into groups for triangulation.
+ * the contours largest first, and looks for parents: the parent of a contour is the smallest one
+ * enclosing it, found with the even-odd test of isPointInClosedContour. With few contours the
+ * nesting depth tells which contours are holes; with more, the winding does. Outer contours, each
+ * followed by its direct holes, go into the index list, which triangulateContourGroups cuts back
+ * into groups for triangulation.
  */
 #include "KyGlyphContours.h"
 
@@ -24,8 +25,9 @@
 // A contour whose doubled area is at or below this is left out of the grouping.
 constexpr double kNoArea = 1e-10;
 constexpr double kOnEdge = 1e-10;
-// With at most this many contours, every contour is nested with a thorough point test that
-// rewrites the flags. With more, only flagged contours look for a parent, using two sample points.
+// With at most this many contours, every contour looks for a parent with a thorough point test,
+// and its nesting depth alone decides whether it is a hole. With more, only flagged contours look
+// for a parent, using two sample points.
 constexpr int kFewContours = 8;
 
 KcGePoint2d flat(const KcGePoint3d& p) { return KcGePoint2d(p.x, p.y); }
@@ -35,11 +37,12 @@
 struct ContourRecord
 {
     double area;
-    bool flag; // wound negatively; after orientation and nesting: a hole
+    bool flag; // wound negatively; after markHolesByWinding: wound against the largest contour
     const KcGePoint3d* firstPoint;
     int count;
     int start;
     int parent;
+    bool hole = false; // cut out of its parent, which is then an outer contour
 };
 
 // Segments whose boxes lie apart by more than the point tolerance cannot meet;
@@ -73,11 +76,61 @@
     return true;
 }
 
+// The quicker test for glyphs of many contours: only the first and the middle point are sampled.
+bool liesInManyContours(const ContourRecord& k, const ContourRecord& m)
+{
+    return inside(m, k.firstPoint[0]) && inside(m, k.firstPoint[k.count / 2]);
+}
+
+// Index of the smallest contour that encloses records[k], or -1. The records are sorted largest
+// first, so the search starts at the nearest in size and stops at the first that passes the test.
+int findParent(const std::vector<ContourRecord>& records, int k,
+               bool (*liesIn)(const ContourRecord&, const ContourRecord&))
+{
+    for (int m = k - 1; m >= 0; --m)
+        if (liesIn(records[k], records[m]))
+            return m;
+    return -1;
+}
+
+// Outer contours and holes alternate with the nesting depth, whatever the winding. A parent comes
+// before its children, so its own answer is final when they read it. For example, the four nested
+// contours of a registered sign become outer, hole, outer, hole.
+void markHolesByDepth(std::vector<ContourRecord>& records)
+{
+    const int count = static_cast<int>(records.size());
+    for (int k = 1; k < count; ++k)
+    {
+        ContourRecord& r = records[k];
+        r.parent = findParent(records, k, liesInFewContours);
+        r.hole = r.parent >= 0 && !records[r.parent].hole;
+    }
+}
+
+// A hole is a flagged contour whose parent is unflagged. The flags are first turned so that the
+// largest contour is unflagged, whichever way the font winds its contours.
+void markHolesByWinding(std::vector<ContourRecord>& records)
+{
+    if (records.front().flag)
+        for (ContourRecord& r : records)
+            r.flag = !r.flag;
+
+    const int count = static_cast<int>(records.size());
+    for (int k = 1; k < count; ++k)
+    {
+        ContourRecord& r = records[k];
+        if (!r.flag)
+            continue;
+        r.parent = findParent(records, k, liesInManyContours);
+        r.hole = r.parent >= 0 && !records[r.parent].flag;
+    }
+}
+
 // Writes the count, negated for a hole, then the consecutive indices from start to start + count -
 // 1.
-void appendRecord(std::vector<int>& list, const ContourRecord& r, bool hole)
-{
-    list.push_back(hole ? -r.count : r.count);
+void appendRecord(std::vector<int>& list, const ContourRecord& r)
+{
+    list.push_back(r.hole ? -r.count : r.count);
     for (int i = 0; i < r.count; ++i)
         list.push_back(r.start + i);
 }
@@ -183,7 +236,7 @@
     if (contours == 1)
     {
         const ContourRecord only{0, false, nullptr, sizes[0], 0, -1};
-        appendRecord(indexList, only, false);
+        appendRecord(indexList, only);
         return sizes[0];
     }
 
@@ -217,52 +270,21 @@
     if (records.empty())
         return start;
 
-    // After this step the largest contour is unflagged, whichever way the font winds its contours.
-    if (records.front().flag)
-        for (ContourRecord& r : records)
-            r.flag = !r.flag;
-
     const int count = static_cast<int>(records.size());
-    // Contours are walked from smallest to largest. Each takes as parent the first larger contour
-    // that contains it, searched from the nearest in size, and stops there.
-    for (int k = count - 1; k >= 1; --k)
-    {
-        ContourRecord& rk = records[k];
-        if (count > kFewContours && !rk.flag)
-            continue;
-        for (int m = k - 1; m >= 0; --m)
-        {
-            ContourRecord& rm = records[m];
-            if (count <= kFewContours)
-            {
-                if (!liesInFewContours(rk, rm))
-                    continue;
-                rk.parent = m;
-                rk.flag = true;
-                rm.flag = false;
-            }
-            else
-            {
-                if (!inside(rm, rk.firstPoint[0]) || !inside(rm, rk.firstPoint[rk.count / 2]))
-                    continue;
-                rk.parent = m;
-            }
-            break;
-        }
-    }
-    std::vector<bool> hole(count, false);
-    for (int k = 0; k < count; ++k)
-        hole[k] = records[k].flag && records[k].parent >= 0 && !records[records[k].parent].flag;
+    if (count <= kFewContours)
+        markHolesByDepth(records);
+    else
+        markHolesByWinding(records);
 
     // Each outer contour, in area order, is followed only by the holes whose parent it is.
     for (int k = 0; k < count; ++k)
     {
-        if (hole[k])
+        if (records[k].hole)
             continue;
-        appendRecord(indexList, records[k], false);
+        appendRecord(indexList, records[k]);
         for (int h = k + 1; h < count; ++h)
-            if (hole[h] && records[h].parent == k)
-                appendRecord(indexList, records[h], true);
+            if (records[h].hole && records[h].parent == k)
+                appendRecord(indexList, records[h]);
     }
     // The total includes the points of contours left out for having no area.
     return start;
